Coloured text comes out in the wrong colour when the target map is not 16-bit. DrawColoured takes a 5-5-5 colour, but glyph pixels with full coverage get that 16-bit value stored as it is, whatever the depth of the target. On a 32-bit map, red text therefore has a dark green body, while its partly covered edge pixels are correctly red. Fully covered pixels should show the requested colour on 32-bit maps and its grey level on 8-bit maps, consistent with the edges. Results on 16-bit targets must stay exactly as they are.

The coloured branch of DrawGlyph has two ways of writing a pixel, and they disagree about what the value means. When nCover is between 1 and 254, the code reads the target with GetRGB, mixes in 8-bit channels and stores the result with SetRGB, which converts to the depth of the map. When nCover is 255, it calls SetPixel with nColour & 0x7FFF. SetPixel stores a raw value, so the 5-5-5 word is only right if the target happens to be a 16-bit map.

A concrete case is pure red, nColour 0x7C00, drawn onto a black 32-bit map. At full coverage the present lines store 0x00007C00, and a 32-bit map reads that as red 0, green 124, blue 0. At coverage 128 the blend gives (255 * 128 + 127) / 255 = 128 for red and 0 for the other two channels, which is the correct dark red. One glyph thus gets a green body with a reddish edge. White, 0x7FFF, goes wrong in a similar way and reads back as red 0, green 127, blue 255.

With the new code the fully covered red pixel goes through SetRGB as (255, 0, 0) and becomes 0x00FF0000 on the 32-bit map, while the pixel with coverage 128 still becomes (128, 0, 0). The 8-bit depths change too. Today they receive the raw word, of which probably only the low byte survives, so red would end up as 0. SetRGB stores the grey level there, which is what the partly covered pixels already get.

On 16-bit targets the result has to be identical, because that is the working depth of the toolkit and probably what most text is drawn on. EpiExpand5 turns a non-zero channel c into c * 8 + 7 and leaves 0 as 0, and EpiPack555 shifts each channel right by 3, which gives c back in both cases. Red expands to 255 and packs to 31, so the stored word is 0x7C00 as before. The top bit of nColour still has no effect, since each channel is masked with 31 before it is expanded.

The smallest fix would be to drop the branch for nCover 255, because the blend formula yields exactly the text colour at that coverage. I keep the branch, since it spares a GetRGB and three divisions for pixels whose old value does not matter, and those are probably the majority in a solid glyph. Testing GetDepth and keeping the raw write for 16-bit maps would also work, but then the function would still have two notions of the colour, and that is the cause of this bug.

Instead, I expand the colour once per glyph into a small struct of 8-bit channels and pass that struct to a file-local function that writes one pixel. Both the full and the partial case then sit next to each other and both end in SetRGB. The inner loop no longer handles the 5-5-5 word at all, so it cannot be stored raw by accident again. The helpers live in an unnamed namespace and use only the public interface of epiOffmap, so the class declaration does not change. The comment at the top of the file should also say that the fixed colour is stored at the target's depth.

The rest of the coverage handling stays as it is. A coverage of 0 is still skipped before anything is written, and a font without a mask still uses 255 for the whole glyph. That second case suffers most today, because every pixel it draws takes the raw write. The rounding in the partial blend keeps its + 127 and the division by 255, so edge pixels do not shift by even one level at any depth.

A test should draw a coloured glyph onto a 32-bit map and check a fully covered pixel and a partly covered one, for example 0x00FF0000 and 0x00800000 for red at coverage 255 and 128 over black. The same glyph on a 16-bit map should still give 0x7C00 at full coverage, also when nColour arrives as 0xFC00. A further check on an 8-bit map can compare a fully covered pixel with what SetRGB stores for the same expanded colour.

@@ -4,7 +4,8 @@
  * rectangles with BuildGlyphs and then tints mMap. Draw and DrawColoured both go through DrawLine,
  * which aligns the line, cuts it to a maximum width with an ellipsis and calls DrawGlyph once per
  * character. Plain glyphs are blitted from mMap through the mask; coloured glyphs blend a fixed
- * colour using the mask's coverage.
+ * colour using the mask's coverage. That colour is given as 5-5-5 and is stored at the target's own
+ * depth.
  */
 #include "toolkit/epiFont.h"
 
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A text colour in 8-bit channels, the form in which a map of any depth accepts it.
+struct STextColour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// The channels of a 5-5-5 colour; the top bit is ignored.
+STextColour ExpandColour(uint16_t nColour)
+{
+    return STextColour { EpiExpand5((nColour >> 10) & 31), EpiExpand5((nColour >> 5) & 31), EpiExpand5(nColour & 31) };
+}
+
+// Lays the colour over one target pixel with a coverage of 1 to 255. Both cases store through
+// SetRGB, which converts to the target's depth; a raw 5-5-5 value would only suit 16-bit maps.
+void BlendPixel(epiOffmap& target, int x, int y, const STextColour& colour, unsigned nCover)
+{
+    // Full coverage does not depend on the pixel underneath.
+    if (nCover == 255) {
+        target.SetRGB(x, y, colour.r, colour.g, colour.b);
+        return;
+    }
+    uint8_t r, g, b;
+    target.GetRGB(x, y, r, g, b);
+    // Partial coverage blends in 8 bits with rounding; for example, coverage 128 of red 255 over 0
+    // gives (32640 + 127) / 255 = 128.
+    target.SetRGB(x, y, static_cast<uint8_t>((colour.r * nCover + r * (255 - nCover) + 127) / 255),
+        static_cast<uint8_t>((colour.g * nCover + g * (255 - nCover) + 127) / 255),
+        static_cast<uint8_t>((colour.b * nCover + b * (255 - nCover) + 127) / 255));
+}
+
+} // namespace
 
 epiFont::epiFont()
     : mpMask(nullptr)
@@ -163,8 +199,7 @@
     }
     // The colour through the glyph's mask (all of the glyph without a mask).
     const SEpiRect area = EpiIntersect(EpiIntersect(destination, clip), target.GetBounds());
-    const unsigned sr = (nColour >> 10) & 31, sg = (nColour >> 5) & 31, sb = nColour & 31;
-    const uint8_t r8 = EpiExpand5(sr), g8 = EpiExpand5(sg), b8 = EpiExpand5(sb);
+    const STextColour colour = ExpandColour(nColour);
     for (int ty = area.top; ty < area.bottom; ++ty)
         for (int tx = area.left; tx < area.right; ++tx) {
             // Target pixels map back to glyph-relative coordinates in the cast.
@@ -172,18 +207,7 @@
             const unsigned nCover = mpMask != nullptr ? mpMask->GetPixel(gx, gy) & 0xFF : 255;
             if (nCover == 0)
                 continue;
-            // Full coverage writes the colour directly, with the top bit cleared.
-            if (nCover == 255) {
-                target.SetPixel(tx, ty, nColour & 0x7FFF);
-                continue;
-            }
-            uint8_t dr, dg, db;
-            target.GetRGB(tx, ty, dr, dg, db);
-            // Partial coverage blends in 8 bits with rounding; for example, coverage 128 of red
-            // 255 over 0 gives (32640 + 127) / 255 = 128.
-            target.SetRGB(tx, ty, static_cast<uint8_t>((r8 * nCover + dr * (255 - nCover) + 127) / 255),
-                static_cast<uint8_t>((g8 * nCover + dg * (255 - nCover) + 127) / 255),
-                static_cast<uint8_t>((b8 * nCover + db * (255 - nCover) + 127) / 255));
+            BlendPixel(target, tx, ty, colour, nCover);
         }
     return w;
 }
